The folder chooser is checked as a picture at its top level and inside a folder, but the pictures say nothing about how it behaves while the user moves around. Going back from a folder could stay put or list the wrong rows, Escape could close a window that is meant to refuse it, and browsing could alter the selected folders, the stored folders or send an add-folder request, all without a failing test. Please cover going back one folder and pressing Escape inside a folder, and check that both leave the user's choice of folders alone.

The chooser test ends inside a folder: it checks that the path field shows `home`, that the table has 5 rows, selects a cell and compares the window with a golden picture. That pins how the window looks at that moment. It does not pin what happens when the user turns around, because nothing follows the picture.

The window has more behaviour than that. `BackupManagerView` offers `goBack()` for its back button, and its `reject()` is declared as refusing Escape, since the window is meant to close through Save or Cancel. A chooser whose back button did nothing would still satisfy the present checks, because they finish before anyone goes back.

There is a second blind spot in `open()`. Its `addFolder` callback answers every document with a `BackupCheckTO` carrying 201 and keeps no trace of the call. If opening a folder wrongly sent a request, the test would receive a successful answer and notice nothing. So the fixture needs a way to say that a request was made, and that is the one part of the existing setup I have to touch.

I count the calls in an atomic integer held by a `shared_ptr`, and the callback keeps its own copy of that pointer. The save in this window runs on a worker, so the callback may be called off the main thread; a plain `int` would then be a data race. The shared ownership means that the callback never refers to a fixture that has already been destroyed. The answer it gives stays the same `BackupCheckTO(Text(document), false, 201)`, so the window receives what it receives today.

For the user's choice I take a snapshot before browsing and compare it afterwards. It holds the texts of `selectedList()`, the result of `getAllFolderToBackUpFiles()` and the boxes recorded so far. Comparing before with after is better here than writing down expected texts, because the pictures already cover how the entries are drawn. `BackupFolderTO` has an equality of its own by its naming field, and `RecordingMessageService::Box` has a defaulted one, so both vectors compare directly. The stored list is an optional, so each case first asserts that it was read; otherwise two failed reads would count as equal.

The obvious alternative is another golden picture taken after going back. I decide against it for two reasons. It would need a new image beside this file, and a picture difference would say less than a failed comparison of path and rows. Reusing one of the existing pictures is also doubtful, because the selected cell or the keyboard focus may differ after navigation even when the listing is right.

The first case opens row 1 and remembers the path text and the rows there, then opens row 0 and arrives at `home` with 5 rows. One `goBack()` must restore the remembered path and rows. Opening row 0 again must lead to `home` with the same 5 rows in the same order. This last step matters because a back button that only changed the path text, while the browser still stood in the lower folder, would open the wrong folder next.

Take a chooser whose `goBack()` does nothing. Under the present checks the path equals `home.string()`, the row count is 5 and the test passes. Under the new case the path after `goBack()` is still `home.string()`, while the remembered text belongs to the folder above, so the comparison fails. The case also asserts beforehand that the two texts differ, so it cannot pass by comparing a folder with itself. Likewise, if browsing sent one add-folder request, today's callback would answer 201 and leave no sign, whereas the counter would read 1 where 0 is expected.

I go back one folder and no further. The second file system root of the fixture lies below "/", so what a further step back shows depends on whether the browser stops at the root it was given or goes to the parent folder. One step has the same answer either way, whether the browser keeps a history or takes the parent, so the case does not rest on that choice.

The Escape case sends a key press straight to the dialog. `QDialog` turns that key into `reject()`, which is protected in this window, so the event is both the way a user reaches it and the way open to the test. Afterwards the window must still be visible, still show `home` with the same rows, and have left the user's choice alone. I do not test Cancel in the same manner: the window deletes itself when it closes, and the fixture holds it in a `unique_ptr`, so closing it there would lead to a double deletion.

The row helper reads the first column of the table and uses an empty text where a cell has no item, so it does not crash if the table is built differently. The assertion of 5 rows keeps the comparison from passing on two empty tables. I do not spell out folder names, since the order depends on how the file system lists entries and the case needs only that the same folder lists the same way twice. The counter is declared ahead of the window's own member, although the copy in the callback already makes the order harmless.

The comment at the top of the file speaks only of screenshots, so it has to mention the two behaviour cases as well. The existing pictures and checks keep their names and their order. I have not run the new cases; what remains to be confirmed under the virtual X server is that Escape is refused without a message box, which is what the declaration suggests, because the comparison covers recorded boxes too.

@@ -1,16 +1,22 @@
 // Screenshots of the dialogs of the settings window (Screenshots.h: under a
 // virtual X server, compared with tests/windows/goldens): the hand-filled
 // support form, the media hub credentials and the backup folder chooser at
-// its top level and inside a folder.
+// its top level and inside a folder. Two cases without a picture check the
+// chooser's way back and Escape, and that neither touches the user's choice.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Screenshots.h"
 #include "agent/MessageService.h"
@@ -101,7 +107,10 @@
     BackupManagerView* open() {
         BackupManagerView::Services services;
         services.dao = dao;
-        services.addFolder = [](const std::string& document) { return BackupCheckTO(Text(document), false, 201); };
+        services.addFolder = [requests = addRequests](const std::string& document) {
+            ++*requests;
+            return BackupCheckTO(Text(document), false, 201);
+        };
         services.boxes = boxes;
         services.platform = &machine;
         view = std::make_unique<BackupManagerView>(nullptr, std::move(services));
@@ -109,6 +118,40 @@
         return view.get();
     }
 
+    // The first column of the folder table, row by row.
+    std::vector<std::string> rowTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < view->folderTable()->rowCount(); ++row) {
+            const QTableWidgetItem* item = view->folderTable()->item(row, 0);
+            texts.push_back(item ? item->text().toStdString() : std::string());
+        }
+        return texts;
+    }
+
+    // What browsing must leave alone.
+    struct Choice {
+        std::vector<std::string> selected;
+        std::optional<std::vector<BackupFolderTO>> stored;
+        std::vector<RecordingMessageService::Box> asked;
+    };
+    Choice choice() const {
+        Choice now;
+        for (int row = 0; row < view->selectedList()->count(); ++row)
+            now.selected.push_back(view->selectedList()->item(row)->text().toStdString());
+        now.stored = dao->getAllFolderToBackUpFiles();
+        now.asked = boxes->boxes();
+        return now;
+    }
+    void expectUntouched(const Choice& before) const {
+        const Choice now = choice();
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_TRUE(now.stored == before.stored) << "the stored folders changed";
+        EXPECT_TRUE(now.asked == before.asked) << "a message box was asked for";
+        EXPECT_EQ(addRequests->load(), 0);
+    }
+
+    // The add-folder requests made; shared, as a save makes them on a worker.
+    std::shared_ptr<std::atomic<int>> addRequests = std::make_shared<std::atomic<int>>(0);
     stdfs::path top = "/dev/shm/quillon-screenshots";
     stdfs::path home = top / "alice";
     testing::DbFolder db;
@@ -131,5 +174,45 @@
     testing::matchesGolden(chooser, "chooser-inside-folder");
 }
 
+TEST_F(ScreenshotsChooser, BackShowsTheFolderAbove) {
+    BackupManagerView* chooser = open();
+    const Choice before = choice();
+    ASSERT_TRUE(before.stored.has_value());
+
+    chooser->openRow(1);
+    const std::string abovePath = chooser->pathField()->text().toStdString();
+    const std::vector<std::string> aboveRows = rowTexts();
+    ASSERT_NE(abovePath, home.string());
+    chooser->openRow(0);
+    ASSERT_EQ(chooser->pathField()->text().toStdString(), home.string());
+    const std::vector<std::string> homeRows = rowTexts();
+    ASSERT_EQ(homeRows.size(), 5u);
+
+    chooser->goBack();
+    EXPECT_EQ(chooser->pathField()->text().toStdString(), abovePath);
+    EXPECT_EQ(rowTexts(), aboveRows);
+
+    chooser->openRow(0);
+    EXPECT_EQ(chooser->pathField()->text().toStdString(), home.string());
+    EXPECT_EQ(rowTexts(), homeRows);
+    expectUntouched(before);
+}
+
+TEST_F(ScreenshotsChooser, EscapeLeavesTheChooserOpen) {
+    BackupManagerView* chooser = open();
+    const Choice before = choice();
+    ASSERT_TRUE(before.stored.has_value());
+    chooser->openRow(1);
+    chooser->openRow(0);
+    const std::vector<std::string> homeRows = rowTexts();
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(chooser, &escape);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(chooser->pathField()->text().toStdString(), home.string());
+    EXPECT_EQ(rowTexts(), homeRows);
+    expectUntouched(before);
+}
+
 }  // namespace
 }  // namespace quillon
